In the List window and on its printed pages, a block name wider than its column header cell is centred and loses both its ends. Numbered names such as "Function Generator 2" and "Function Generator 3" then look the same, so the reader cannot tell the columns apart. Names too wide for the cell should be visibly shortened with both ends still readable. Names that fit should look as they do now.

Both header loops, the one for the window and the one for the printed page, pass the block's full Name to DrawText with a rectangle one CellWidth wide and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither measures the name first. CellWidth comes from the number format, not from the names, so a low Precision gives narrow cells however long the names are. Since DT_NOCLIP is not set, a centred name that is too wide is cut at both sides of the rectangle. The end is where the document puts the number that makes a placed or pasted block's name unique, so the part that distinguishes two columns is the part that gets lost.

Take a font whose characters are all 7 units wide and a cell of 84 units, which is 12 characters. "Function Generator 2" has 20 characters and needs 140 units, so 28 units, or four characters, fall off each side and "tion Generat" remains. "Function Generator 3" leaves exactly the same text. With the new code the name is wider than 84, so it is shortened to 84 minus twice kNotesIndent, that is 76 units. That leaves room for ten characters: the three dots and seven characters shared between the start and the end, so the final 2 or 3 shows. "Integrate 2" needs 77 units, fits the cell and is drawn whole as before.

ElideMiddle, declared next to WrapNotes and DrawableFont, already cuts a name in the middle around "..." for the graph's legends, so I use it with an empty tail. Aligning long names to the left would be simpler, but it would still drop the number at the end. Widening CellWidth to the longest name would change the scroll sizes and the pagination, and a single long name would push columns onto further pages. I put the measuring and drawing into one helper that both loops call, so that screen and paper cannot drift apart.

The comparison is with the full cell width, so a name that exactly fills its cell stays whole. Only a shortened name gets the indent on both sides, which keeps neighbouring shortened headers from running together. ElideMiddle returns just the tail when not even the dots fit, and here that is an empty string; in that case the helper falls back to the full name, clipped as it is today, so that the header does not go blank. The width passed on is kept at 1 or more. The helper measures in the selected font, and that should be ListFont in both loops, the font the cells are sized with.

A test can use a recording device context with fixed character widths. It should check that a name exactly as wide as the cell is recorded unchanged, and that one a character longer is recorded with "..." and its last character, within the cell width. Two long names differing only in their final number should give different header texts, in the window and in printing mode alike. The rectangle and the format flags stay the same. A test that looks for a long name's full text in the header would have to expect the shortened one, so that still has to be checked.

@@ -3,7 +3,7 @@
 #include "model/OrventDoc.h"
 #include "platform/PageText.h"
 #include "platform/RecordingDC.h"
-#include "views/GraphView.h" // WrapNotes, DrawableFont
+#include "views/GraphView.h" // WrapNotes, ElideMiddle, DrawableFont
 #include "views/ListView.h"
 
 #include <algorithm>
@@ -29,6 +29,20 @@
     if (step <= 0) return 0;
     // lround sends halves away from zero: 450 / 20 = 22.5 gives 23.
     return static_cast<int>(std::lround(static_cast<double>(position) / step));
+}
+
+// Draws a block's name centred in its header cell, whose top left corner is (x, top), in the
+// selected font. A name wider than the cell is shortened in the middle, so that its start and its
+// end (where numbered names differ) both stay readable.
+void DrawHeaderName(DeviceContext& dc, const std::string& name, int x, int top, int width, int height) {
+    std::string shown = name;
+    if (dc.GetTextExtent(name).cx > width) {
+        // The indent on both sides keeps shortened names in neighbouring cells apart.
+        shown = ElideMiddle(dc, name, {}, std::max(1, width - 2 * kNotesIndent));
+        // A cell too narrow even for "..." takes the whole name, clipped.
+        if (shown.empty()) shown = name;
+    }
+    dc.DrawText(shown, {x, top, x + width, top - height}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -143,8 +157,7 @@
         // A null or unnamed block leaves its header cell empty, but it still takes its place.
         if (!b || b->Name.empty()) continue;
         const int x = left + i * CellWidth;
-        dc.DrawText(b->Name, {x, tableTop, x + CellWidth, tableTop - RowHeight},
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawHeaderName(dc, b->Name, x, tableTop, CellWidth, RowHeight);
     }
 
     const CRect clip = dc.GetClipBox();
@@ -239,8 +252,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i] || cells[i]->Name.empty()) continue;
         const int x = left + static_cast<int>(i) * CellWidth;
-        dc.DrawText(cells[i]->Name, {x, tableTop, x + CellWidth, tableTop - RowHeight},
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawHeaderName(dc, cells[i]->Name, x, tableTop, CellWidth, RowHeight);
     }
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     for (int row = rows.First; row < rows.End; ++row) {
